When the vendor upscaler's pass gives no picture in a single-view frame, the frame goes on at render size with its jitter unresolved, even with `taa` on. The user sees a soft, shaking image until the upscaler works again.

In that case TAA should resolve the frame. It should be sharpened as a TAA frame, the upscaler should start its history afresh, and the `upscaler` statistic should read "taa". If the TAA pass gives nothing either, with or without a vendor upscaler planned, the statistic should read "off", not "taa". Frames whose passes succeed must stay as they are.

`RecordResolve` takes the scene from render size to output size, and each pass it records returns either an image or null. Null means that the pass drew nothing, so the picture before it stays current. That rule is fine for optional effects such as motion blur. It is not enough for the upscaler, because the frame was jittered and sized on the assumption that something would resolve it.

The cause is the way the two steps are linked. When `RecordVendorUpscale` returns null, the present code only sets `m_stats.upscaler` to "off" and leaves `f.vendor` true. Further down, the TAA step begins with `if (f.vendor)`, which sets `m_history.taaValid` to false and records nothing. So `f.vendor` still means "an upscaler was planned" at a point where the code reads it as "an upscaler has resolved this frame".

Take an output of 1920 x 1080, a render size of 960 x 540, `taa` on, one view and a jitter of 0.25 pixel in x. Suppose the upscaler returns null. Today `current` stays the 960 x 540 image, TAA is skipped, and the statistic says "off". The image then goes through the lens effects to `PostProcess`, still shifted by this frame's jitter. If the next frame fails too, it carries a different jitter, so the picture shakes.

With the change, the same frame takes the upscaler out of the plan, and the TAA condition then holds. `RecordTaa` gets the 960 x 540 image, a `jitterUv.x` of 0.25 / 960, about 0.00026, and `f.upscaling` true, so it resolves to the output size. The statistic reads "taa". If `RecordTaa` also returns null, the image before it stays current and the statistic becomes "off", which is what such a frame reports today.

The function already shows the right pattern. When tagging or preparing frame generation fails, it clears the flag in the plan so that `RecordPicture` doesn't make a copy for a generator that isn't running. I want the upscaler to behave the same way: a failed pass changes the plan, and later steps read the plan. The alternative is a local flag for the failure, tested in the TAA condition. That would repair TAA but leave `RecordPicture` with the wrong answer, because it passes `f.vendor` to `vk::PostSharpen`.

The sharpening matters here. A frame resolved by TAA should get what any other TAA frame gets at that scale. With `f.vendor` false by then, `RecordPicture` needs no new logic, only a comment that says why the value can be trusted. `f.scale` may lie below the range TAA normally works in, since the vendor path allows a scale down to one third and TAA's lower limit is one half. The result is coarser than usual but still better than an unresolved picture. `vk::PostSharpen` probably copes with such a scale, but that still has to be checked.

The two histories need care. The upscaler missed a frame, so its stored picture is one frame older than the next frame's motion vectors assume. I therefore clear `vendorValid` when the upscaler is abandoned. The upscaler pass may already do this when it fails, and then the second write is harmless. I also set `f.upscalerKind` to 0, so that the kind and the flag in the plan don't contradict each other.

For TAA, the frame before the first failure was normally resolved by the upscaler, which left `taaValid` false. The first fallback frame therefore starts without old samples and can't blend in a stale picture. If the upscaler keeps failing, `taaValid` is no longer cleared after each frame, so TAA can accumulate as it usually does. When the upscaler recovers, TAA doesn't run and its history is dropped again. This reduces to one rule: a frame that TAA didn't resolve clears `taaValid`.

That rule gives the same result as the three branches it replaces. A successful vendor frame, a stereo frame, a frame with `taa` off and a null from `RecordTaa` each clear `taaValid` today, and each still does. The TAA condition keeps its tests of `m_settings.taa` and `f.stereo`, so a failed upscaler with `taa` off doesn't suddenly switch TAA on. In that case the statistic still says "off".

The second example is a frame with no vendor upscaler planned, `taa` on, one view, and a `RecordTaa` that returns null. `m_stats.upscaler` was set to "taa" when the frame's figures were started, and today nothing corrects it, so the statistic names a resolve that never happened. Under the new code it becomes "off". The image shown is the same in both versions; only the reported name differs. I include this because the fallback would otherwise write "taa" and could leave it standing after a second failure.

The outcome of a pass now decides more than which image is current, and the function handles null in several slightly different ways: a nested if with an else, an if with an initializer, and a ternary that ends in `nullptr`. I put that into one small class local to this file, `PictureChain`. Its `Take` adopts a result if there is one and returns whether there was. Each pass then reads the same way, and the code that handles a failure stands next to the call. The class holds only a pointer, as `current` did, so lifetimes don't change. The input for each pass is still read before the result is adopted, so the order of the passes and their inputs is unchanged.

The two frame-generation failures repeat the same three assignments, so I give them a shared helper that takes the flag by reference. It clears only the flag it is given, and the statistics end up with the values they get today. Motion vectors are still recorded first, while the vendor flag is still set. Frame generation keeps its place between the upscaler and TAA, because the two generators may depend on the order in which images are used.

One dependency lies outside these steps. `RecordTaa` now runs after an upscaler that may have stopped halfway, so it relies on the scene image still being readable. Today the same image goes on to motion blur, depth of field and `PostProcess` after such a failure, so the upscaler must already leave it in a usable state. The depth and motion images that TAA probably reads should be checked in the same way. The TAA history images don't depend on the planned upscaler, since `EnsureTargets` gets only the two sizes and the view count.

A test should force the upscaler to return null in a single-view frame with `taa` on. It should expect the statistic "taa", `taaValid` true after the frame and `vendorValid` false. A second case should make both passes fail and expect "off" with `taaValid` false. A third should make only TAA fail, with no upscaler planned, and again expect "off". Finally, a frame whose upscaler succeeds should still report the vendor's name and leave `taaValid` false, which shows that the ordinary path hasn't moved.

@@ -79,10 +79,45 @@
   VkRenderer::Core::ScenePipelines* m_set = nullptr;
 };
 
+// The frame's picture while one pass after another may replace it.
+class PictureChain {
+ public:
+  // Keeps a pointer only, so every image handed in must outlive the chain.
+  explicit PictureChain(const vk::Image& first) : m_image(&first) {}
+  // Goes over to a pass's result. Null means that the pass drew nothing: the picture stays as it is,
+  // and the answer is false so that the caller can settle what depended on the pass.
+  bool Take(const vk::Image* result) {
+    if (result) m_image = result;
+    return result != nullptr;
+  }
+  const vk::Image& Current() const { return *m_image; }
+
+ private:
+  const vk::Image* m_image;
+};
+
+// Takes the vendor upscaler out of the plan after its pass gave no picture, so that the later steps
+// treat the frame as one planned without it.
+void AbandonVendorUpscaler(VkRenderer::Core::FramePlan& f, VkRenderer::Core::FrameHistory& history) {
+  f.vendor = false;
+  f.upscalerKind = 0;
+  // The upscaler missed this frame, so its history no longer fits the next frame's motion vectors.
+  history.vendorValid = false;
+}
+
+// Takes one kind of frame generation, given by its flag in the plan, out of the frame.
+void AbandonFrameGeneration(bool& planned, RenderStats& stats) {
+  planned = false;
+  stats.frame_generation = false;
+  stats.frame_generator = "off";
+}
+
 }  // namespace
+
 // Records one frame for one camera, or for two when views is 2, and cameras must hold that many.
 // FramePlan carries each step's decisions to the later ones, so a step may only read fields that
-// an earlier one has set.
+// an earlier one has set. RecordResolve takes the upscaler or frame generation out of the plan again
+// when its pass fails.
 void VkRenderer::Core::RenderViews(Scene& scene, const Camera* cameras, uint32_t views, float dt) {
   CpuClock clock(m_history, m_stats);
   FramePlan f;
@@ -164,6 +199,7 @@
   m_stats.render_height = f.render.height;
   const bool spatial =
       !m_settings.taa && f.upscaling && m_settings.spatial_upscale && !m_output.image && m_fixed.spatialUpscale;
+  // The names below are the plan; RecordResolve corrects them when the pass behind one fails.
   // Indexed by upscalerKind, so the order must follow its values 1, 2 and 3. Kind 0 never reads
   // the table because f.vendor is false then.
   static const char* const kVendorNames[] = {"", "fsr", "xess", "dlss"};
@@ -540,58 +576,50 @@
 }
 
 // Takes the scene from render size towards output size and then applies motion blur and depth of
-// field. Each pass returns its image or null, and null keeps the image before it.
+// field. Each pass returns its image or null, and null keeps the image before it. When the vendor
+// upscaler gives nothing, TAA (if it is on) resolves the frame in its place.
 const vk::Image* VkRenderer::Core::RecordResolve(FramePlan& f, const vk::Image& input) {
   VkCommandBuffer cmd = f.cmd;
   const Camera& camera = f.cameras[0];
   const VkExtent2D render = f.render;
-  const vk::Image* current = &input;
+  PictureChain picture(input);
   // Recorded first, because the upscaler and both kinds of frame generation depend on it.
   if ((f.vendor || f.fsrFrameGen || f.dlssFrameGen) && !f.stereo) RecordMotionVectors(cmd, render);
-  if (f.vendor && !f.stereo) {
-    const vk::Image* upscaled =
-        RecordVendorUpscale(cmd, f.upscalerKind, *current, render, f.out, f.jitter, f.dt, camera, f.scale);
-    if (upscaled) current = upscaled;
-    else m_stats.upscaler = "off";
-  }
-  // If tagging fails, the plan is changed too, so RecordPicture doesn't make a copy for frame
-  // generation. The same holds for the FSR case below.
-  if (f.dlssFrameGen && !TagForFrameGeneration(cmd, render, f.out, true)) {
-    f.dlssFrameGen = false;
-    m_stats.frame_generation = false;
-    m_stats.frame_generator = "off";
-  }
-  if (f.fsrFrameGen && !PrepareFrameGeneration(cmd, render, f.jitter, f.dt, camera)) {
-    f.fsrFrameGen = false;
-    m_stats.frame_generation = false;
-    m_stats.frame_generator = "off";
-  }
-  if (f.vendor) {
-    // TAA doesn't run this frame, so its history would be out of date when it next does.
-    m_history.taaValid = false;
-  } else if (m_settings.taa && !f.stereo) {
+  // The frame is jittered and may be smaller than the output, so a failed upscaler leaves it to TAA.
+  if (f.vendor && !f.stereo &&
+      !picture.Take(RecordVendorUpscale(cmd, f.upscalerKind, picture.Current(), render, f.out, f.jitter, f.dt,
+                                        camera, f.scale))) {
+    AbandonVendorUpscaler(f, m_history);
+    m_stats.upscaler = m_settings.taa ? "taa" : "off";
+  }
+  // If either kind of frame generation fails here, the plan is changed too, so RecordPicture doesn't
+  // make a copy for it.
+  if (f.dlssFrameGen && !TagForFrameGeneration(cmd, render, f.out, true))
+    AbandonFrameGeneration(f.dlssFrameGen, m_stats);
+  if (f.fsrFrameGen && !PrepareFrameGeneration(cmd, render, f.jitter, f.dt, camera))
+    AbandonFrameGeneration(f.fsrFrameGen, m_stats);
+  // f.vendor is still set only if the upscaler wasn't abandoned above.
+  bool resolved = false;
+  if (m_settings.taa && !f.vendor && !f.stereo) {
     // The jitter as a fraction of the picture rather than in pixels: 0.25 pixel at a width of 1000
     // is 0.00025.
     const glm::vec2 jitterUv(f.jitter.x / float(render.width), f.jitter.y / float(render.height));
-    const vk::Image* resolved = RecordTaa(cmd, *current, render, f.out, jitterUv, f.upscaling);
-    if (resolved) current = resolved;
-    else m_history.taaValid = false;
-  } else {
-    m_history.taaValid = false;
-  }
+    resolved = picture.Take(RecordTaa(cmd, picture.Current(), render, f.out, jitterUv, f.upscaling));
+    if (!resolved) m_stats.upscaler = "off";
+  }
+  // A history that misses this frame would be out of date when TAA next runs.
+  if (!resolved) m_history.taaValid = false;
   Mark("TAA");
   if (m_settings.motion_blur && m_settings.taa && m_settings.shutter > 0.0f && !f.stereo) {
-    if (const vk::Image* blurred = RecordMotionBlur(cmd, *current, f.out)) current = blurred;
-  }
-  const vk::Image* focused = m_settings.dof && f.world->dof && !camera.ortho && !f.stereo
-                                 ? RecordDepthOfField(cmd, *current, f.out, *f.world, camera, f.dt)
-                                 : nullptr;
+    picture.Take(RecordMotionBlur(cmd, picture.Current(), f.out));
+  }
+  const bool focused = m_settings.dof && f.world->dof && !camera.ortho && !f.stereo &&
+                       picture.Take(RecordDepthOfField(cmd, picture.Current(), f.out, *f.world, camera, f.dt));
   // When depth of field didn't run, the remembered focus is dropped so that it starts afresh next
   // time.
-  if (focused) current = focused;
-  else m_history.focusValid = false;
+  if (!focused) m_history.focusValid = false;
   Mark("motion blur + DOF");
-  return current;
+  return &picture.Current();
 }
 
 // Writes the finished picture to the output: nothing more for a graded frame, once per eye in
@@ -618,6 +646,8 @@
     m_postSecondEye = false;
     m_output = first;
   } else {
+    // RecordResolve has cleared f.vendor if the upscaler gave nothing, so a frame that fell back to
+    // TAA is sharpened as a TAA frame.
     const float sharpen = vk::PostSharpen(f.scale, m_settings.sharpen, m_settings.taa, f.vendor);
     PostProcess(cmd, current, *f.world, f.dt, sharpen);
     // Taken after PostProcess, so the copy holds the finished picture.
